The web cache tests request only textures, texts, audio clips and skeleton JSON. Sprites, text assets and byte files are never requested, and only the texture request goes through a download. A regression in one kind could therefore pass unnoticed. Please cover all seven kinds: loading from a local file, downloading once, waiting while the cache is paused, and which kinds stay in memory as entries at which unload level. Also pin that byte files arrive unchanged, that a texture opened for reading and writing counts double, and that caching a null payload changes nothing.

The cache answers seven kinds of request: textures, sprites, texts, text assets, byte files, skeleton JSON and audio clips. The tests ask for four of them, and each test builds its own request by hand. The resource manager offers a web load for every one of the seven, so sprites, text assets and byte files are in real use without a test here that requests them.

The gap matters because the kinds do not behave alike. Pictures, text assets and audio clips become entries that later requests share, while texts, bytes and parsed JSON are handed over and forgotten. If one kind moved from one group to the other, the result would be either a repeated load or memory that nobody expects to be held. A test of textures alone cannot notice that.

One way to close the gap is to copy the existing texture test six times and change the method name. I decide against it, because the copies would drift apart and an eighth kind could be added without any test complaining. A table in the fixture states for each kind its file, its content, its unload level and how it is requested, and the shared tests walk through that table.

The callbacks have different parameter types, so the table needs one common type for the answer. `std::shared_ptr<const void>` works for this, because every payload except the text already arrives in a `std::shared_ptr`, and such a pointer converts implicitly. It also keeps the identity of the object, which lets a test check that two answers are the same payload. Text arrives as an optional string, so its row wraps the value in a shared pointer and passes null when there is none.

For each kind the local test writes the file, requests it and then requests it again. For a sprite file of 8 by 4 pixels, the first answer must be non-null, one entry must appear under the URL, and its level must be 1. The second answer must be the same sprite, with the number of entries and the memory estimate as they were. The present tests make no such sprite request, so a sprite that is decoded twice would go unseen.

For a byte file the same test expects the opposite outcome. The request is answered, but the number of entries and `webMemoryUsed()` stay what they were before it. I use level 0 in the table to mean that the kind is not kept, since the levels of real entries are 1, 9 and 10.

Because the payload is untyped in the table, the shared tests cannot look at its content. For byte files the content is the whole point, so they get a small test of their own. Its file holds zero bytes, a line break and 0xff, because those are the values that text handling would cut off or convert.

The download test serves each file, requests it with its checksum and expects exactly one request at the server, even after a second load of the same URL. It also compares the stored file with the served content. Whether the second answer comes from memory or from disk depends on the kind, so the test only insists that the network is not used again.

Waiting needs some care. Skeleton JSON is parsed on a worker thread in real time, and its result arrives only when the worker's `Update` runs on the main thread. `Network` does not call `Update` itself, so waiting there for the JSON answer could be unreliable. I therefore let `Network` run until the file has its full size on disk or an answer is there, and leave the rest to a new wait that polls in real time.

That wait is the same loop that the skeleton test already contains, with the cache's own tick added so that queued requests move on. It belongs in the fixture, and the skeleton test can call it there. The second half of that test stays on `Frames` on purpose, because it shows that a missing file is answered without the worker.

The worker is shared by the whole process, and at present only the skeleton test resets it. With several tests requesting JSON, each of them would have to remember that step. I move the reset to the end of `SetUp`, right after the cache is made, which is the same state in which the skeleton test calls it today. The four frames of WAV data and the skeleton text also become shared helpers, so the audio and skeleton tests read the same content as the table.

The pause test puts one request of each kind into a paused cache. Every call must return null, and after three frames no request may have been answered and `asynLoadingCount` must still be 0. Once the pause ends, all seven must answer with a payload. I collect the names of the answered kinds in a set, so one kind that answers twice cannot stand in for one that never answers. The order of the answers is not checked there, because the kinds take different amounts of time to load.

The estimate of a readable texture deserves its own numbers. The existing download test passes false for `openReadWrite`, and its 8 by 4 picture counts 8 * 4 * 4 = 128 bytes. With true, the texture has to stay readable and count 256 bytes. After `Apply` gives up the readable copy, `TextureMemoryMB` must return the figure for 128 bytes again. I check the static function for that last step and not the cache's running total, because the texture changes outside the cache and the total is probably not told about it.

Finally, the methods that store a payload directly promise that a null payload changes nothing. The test calls all seven with null and expects no entry. It then stores two megabytes of bytes under the same URL and offers null with a size of 7. The entry must still hold the same bytes and the size 2, because a failed load must not empty something that is in use.

@@ -1,7 +1,8 @@
 // The web content cache: download once, cache on disk and in memory, share by
 // reference count, queue behind loads in flight and pauses, unload by level
 // and weight within the device class's budget, keep local paths inside the
-// data folder.
+// data folder. Every kind of content is requested through one table (Kinds),
+// so loading, downloading, pausing and keeping are checked for all of them.
 #include "webcache/WebTextrueMgr.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return Engine::EncodePng(std::vector<Engine::Color32>(static_cast<std::size_t>(w) * h, c), w, h);
 }
 
+// The characters of a text as the bytes of a file.
+std::vector<uint8_t> Chars(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A skeleton with a single bone.
+constexpr const char* kSkeleton = R"({"skeleton":{"spine":"3.8"},"bones":[{"name":"root"}]})";
+
+// A WAV file with 4 frames of 16-bit mono at 8 kHz.
+std::vector<uint8_t> Wav() {
+    return {'R', 'I', 'F',  'F',  44, 0, 0, 0, 'W',  'A', 'V',  'E',  'f',
+            'm', 't', ' ',  16,   0,  0, 0, 1, 0,    1,   0,    0x40, 0x1f,
+            0,   0,   0x80, 0x3e, 0,  0, 2, 0, 16,   0,   'd',  'a',  't',
+            'a', 8,   0,    0,    0,  0, 0, 0, 0x40, 0,   0xc0, 0xff, 0x7f};
+}
+
 // Each test gets a new cache on its own object, made for a high-end device unless the test makes
 // another.
 class WebCacheTest : public TesselTest::DownloadFixture {
@@ -45,6 +62,9 @@
     void SetUp() override {
         DownloadFixture::SetUp();
         Make(Device::HIGH);
+        // The worker that parses skeletons is shared by the whole process, so work left over from
+        // earlier tests is dropped first.
+        LoomSingleton::Worker().Reset();
     }
     void TearDown() override {
         // This static pointer must not go on pointing at an object of the finished test.
@@ -90,6 +110,77 @@
                         return true;
                 return false;
             });
+    }
+
+    // Like Frames, but polling in real time and with the worker's results handed back to this
+    // thread. Skeletons are parsed on another thread, so a fixed number of frames would not be
+    // reliable for them.
+    void Await(const std::function<bool()>& done, const char* what) {
+        TesselTest::PollUntil(done,
+                              [&] {
+                                  Step(1);
+                                  cache->update();
+                                  LoomSingleton::Worker().Update();
+                              },
+                              what);
+        ASSERT_TRUE(done()) << what;
+    }
+
+    // Any payload without its type: enough to tell an answer from a null one, and to see whether
+    // two answers are the same object.
+    using Payload = std::shared_ptr<const void>;
+    using Answer = std::function<void(Payload)>;
+    // What a request names.
+    struct Source {
+        std::string url;
+        std::string md5;
+        std::string ver;
+        std::string local;
+    };
+    struct KindCase {
+        const char* name;
+        std::string file;
+        std::vector<uint8_t> content;
+        // The unload level of the entry the payload becomes; 0 for a kind that is handed over
+        // without being kept.
+        int level;
+        std::function<WebTextrueMgr::ProgressPtr(const Source&, Answer)> request;
+    };
+    // Every kind of content the cache loads, each with a valid file of its own.
+    std::vector<KindCase> Kinds() {
+        return {
+            {"texture", "texture.png", Png(8, 4), 1,
+             [this](const Source& s, Answer a) {
+                 return cache->Load(s.url, s.md5, s.ver, s.local, false, a);
+             }},
+            {"sprite", "sprite.png", Png(8, 4), 1,
+             [this](const Source& s, Answer a) {
+                 return cache->LoadSprite(s.url, s.md5, s.ver, s.local, a);
+             }},
+            {"audio", "audio.wav", Wav(), 9,
+             [this](const Source& s, Answer a) {
+                 return cache->LoadAudioClip(s.url, s.md5, s.ver, s.local, a);
+             }},
+            {"text asset", "asset.txt", Chars("an asset"), 10,
+             [this](const Source& s, Answer a) {
+                 return cache->LoadTextAsset(s.url, s.md5, s.ver, s.local, a);
+             }},
+            {"text", "text.txt", Chars("a text"), 0,
+             [this](const Source& s, Answer a) {
+                 // The only payload that does not come in a shared pointer.
+                 return cache->LoadText(s.url, s.md5, s.ver, s.local, [a](std::optional<std::string> t) {
+                     a(t ? std::make_shared<const std::string>(*t) : nullptr);
+                 });
+             }},
+            {"bytes", "bytes.bin", {1, 2, 3}, 0,
+             [this](const Source& s, Answer a) {
+                 return cache->LoadBytes(s.url, s.md5, s.ver, s.local, a);
+             }},
+            {"skeleton", "skeleton.json", Chars(kSkeleton), 0,
+             [this](const Source& s, Answer a) {
+                 return cache->LoadSpineJson(s.url, s.md5, s.ver, s.local, a);
+             }},
+        };
     }
 
     MapManagerFields map;
@@ -159,6 +250,109 @@
     EXPECT_EQ(server->CountRequests("/pic-ver1700000000.png"), 1u);
 }
 
+TEST_F(WebCacheTest, EveryKindLoadsFromItsLocalFileAndOnlyTheKeptKindsMakeAnEntry) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Source source{"web/" + kind.file, "", "", Local(kind.file)};
+        WriteFile(source.local, kind.content);
+        // Entries of the kinds before stay in the cache, so each kind is measured against them.
+        const std::size_t entriesBefore = cache->webTexDatas.size();
+        const float usedBefore = cache->webMemoryUsed();
+        std::vector<Payload> got;
+        const Answer answer = [&](Payload p) { got.push_back(p); };
+
+        kind.request(source, answer);
+        Await([&] { return got.size() == 1; }, kind.name);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0]);
+        EXPECT_EQ(cache->asynLoadingCount, 0);
+        const std::size_t entries = cache->webTexDatas.size();
+        const float used = cache->webMemoryUsed();
+        if (kind.level > 0) {
+            EXPECT_EQ(entries, entriesBefore + 1);
+            ASSERT_TRUE(cache->webTexDatas.count(source.url));
+            EXPECT_EQ(cache->webTexDatas[source.url]->level(), kind.level);
+        } else {
+            EXPECT_EQ(entries, entriesBefore);
+            EXPECT_FLOAT_EQ(used, usedBefore);
+        }
+
+        // A kept payload is shared with the second request; the others are read from the file
+        // again. Neither adds an entry or counts any memory once more.
+        kind.request(source, answer);
+        Await([&] { return got.size() == 2; }, kind.name);
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got[1]);
+        if (kind.level > 0)
+            EXPECT_EQ(got[1].get(), got[0].get());
+        EXPECT_EQ(cache->webTexDatas.size(), entries);
+        EXPECT_FLOAT_EQ(cache->webMemoryUsed(), used);
+    }
+}
+
+TEST_F(WebCacheTest, EveryKindIsDownloadedOnce) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string body(kind.content.begin(), kind.content.end());
+        const std::string md5 = Serve(kind.file, body);
+        const Source source{Url(kind.file), md5, "1", Local(kind.file)};
+        std::vector<Payload> got;
+        const Answer answer = [&](Payload p) { got.push_back(p); };
+
+        kind.request(source, answer);
+        // The transfer is over once the file has its full size. What follows may need the worker,
+        // which only Await serves.
+        Network(
+            [&] {
+                std::error_code missing;
+                return !got.empty() ||
+                       std::filesystem::file_size(source.local, missing) == kind.content.size();
+            },
+            kind.name);
+        Await([&] { return got.size() == 1; }, kind.name);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0]);
+        std::string stored;
+        Engine::ReadWholeFile(source.local, stored);
+        EXPECT_EQ(stored, body);
+
+        // From memory or from the disk, but not from the network.
+        kind.request(source, answer);
+        Await([&] { return got.size() == 2; }, kind.name);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[1]);
+        EXPECT_EQ(server->CountRequests("/" + kind.file), 1u);
+    }
+}
+
+TEST_F(WebCacheTest, ByteFilesArriveUnchanged) {
+    // Zeros, a line break and 0xff are what a detour through text would cut off or convert.
+    const std::vector<uint8_t> content = {0, 1, '\r', '\n', 0xff, 0};
+    WriteFile(Local("raw.bin"), content);
+    WebBytes bytes;
+    cache->LoadBytes("web/raw.bin", "", "", Local("raw.bin"), [&](WebBytes b) { bytes = b; });
+    Frames([&] { return bytes != nullptr; });
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+}
+
+TEST_F(WebCacheTest, ATextureOpenedForReadingAndWritingStaysReadableAndCountsDouble) {
+    WriteFile(Local("rw.png"), Png(8, 4));
+    std::shared_ptr<Engine::Texture2D> texture;
+    cache->Load("web/rw.png", "", "", Local("rw.png"), true, [&](auto t) { texture = t; });
+    Frames([&] { return texture != nullptr; });
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isReadable());
+    EXPECT_EQ(texture->GetPixels32().size(), 32u);
+    // The program's own copy of the pixels doubles the four bytes a pixel.
+    const float once = 8 * 4 * 4 / 1048576.0f;
+    EXPECT_FLOAT_EQ(cache->webMemoryUsed(), 2 * once);
+    // Giving up that copy brings the estimate of the texture back to the single figure.
+    texture->Apply(true, true);
+    EXPECT_FALSE(texture->isReadable());
+    EXPECT_FLOAT_EQ(WebTextrueMgr::TextureMemoryMB(*texture), once);
+}
+
 TEST_F(WebCacheTest, ReleasedTexturesOnALowDeviceGoOnTheForcedPassAndTheEstimateIsTheLiveSum) {
     // The cache made for the high-end device is emptied and destroyed first, so only the low-end
     // one is left to react to the scene change.
@@ -248,6 +442,30 @@
     EXPECT_FLOAT_EQ(cache->webMemoryUsed(), 0);
 }
 
+TEST_F(WebCacheTest, ANullPayloadNeitherMakesAnEntryNorTouchesALiveOne) {
+    const std::string url = "web/none";
+    const std::string path = "/x/none";
+    cache->CachWebTexData(url, path, 1, nullptr);
+    cache->CachWebSpriteData(url, path, 1, nullptr);
+    cache->CachWebTextData(url, path, 1, std::nullopt);
+    cache->CachWebTextAssetData(url, path, 1, nullptr);
+    cache->CachWebBytesData(url, path, 1, nullptr);
+    cache->CachWebJsonData(url, path, 1, nullptr);
+    cache->CachWebAudioData(url, path, 1, nullptr);
+    EXPECT_TRUE(cache->webTexDatas.empty());
+
+    // A live entry under the same URL keeps both its payload and its size.
+    const WebBytes bytes = std::make_shared<const std::vector<uint8_t>>(1, uint8_t{1});
+    cache->CachWebBytesData(url, path, 2, bytes);
+    cache->CachWebBytesData(url, path, 7, nullptr);
+    ASSERT_EQ(cache->webTexDatas.size(), 1u);
+    auto entry = cache->webTexDatas[url];
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsDestroy());
+    EXPECT_EQ(entry->bytesData(), bytes);
+    EXPECT_FLOAT_EQ(entry->memory(), 2.0f);
+}
+
 TEST_F(WebCacheTest, UnloadPassesGoByLevelThenHeaviestWeightFirst) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(1, uint8_t{1});
     cache->CachWebBytesData("b-light", "/x/b1.bin", 1, bytes);
@@ -295,6 +513,32 @@
     cache->parseLoad = false;
     Frames([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(WebCacheTest, APausedCacheHoldsBackEveryKindUntilThePauseEnds) {
+    const std::vector<KindCase> kinds = Kinds();
+    // Names and not a count, so a kind that answers twice cannot stand in for a silent one.
+    std::set<std::string> answered;
+    cache->parseLoad = true;
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Source source{"web/" + kind.file, "", "", Local(kind.file)};
+        WriteFile(source.local, kind.content);
+        const auto progress = kind.request(source, [&answered, name = kind.name](Payload p) {
+            if (p)
+                answered.insert(name);
+        });
+        EXPECT_EQ(progress, nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Step(1);
+        cache->update();
+    }
+    EXPECT_TRUE(answered.empty());
+    // Nothing was started behind the callers' backs either.
+    EXPECT_EQ(cache->asynLoadingCount, 0);
+    cache->parseLoad = false;
+    Await([&] { return answered.size() == kinds.size(); }, "an answer of every kind");
 }
 
 TEST_F(WebCacheTest, TextureFailuresRetryWhileTheFileExistsAndTheFourthGivesNull) {
@@ -368,7 +612,7 @@
     // A second folder beside the cache's own is accepted too, so the check must cover the data
     // folder and not just the folder for web files.
     const std::string webAb = dataDir().Path().string() + "/WebAb/Android/book.txt";
-    WriteFile(webAb, {'o', 'k'});
+    WriteFile(webAb, Chars("ok"));
     text.reset();
     cache->LoadText("ab/book.txt", "", "", webAb, [&](auto t) { text = t; });
     Frames([&] { return text.has_value(); });
@@ -391,14 +635,9 @@
 }
 
 TEST_F(WebCacheTest, AudioClipsLoadFromWavFilesAndCountTheFixedEstimate) {
-    // 4 frames of 16-bit mono at 8 kHz.
-    std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  44, 0, 0, 0, 'W',  'A', 'V',  'E',  'f',
-                                'm', 't', ' ',  16,   0,  0, 0, 1, 0,    1,   0,    0x40, 0x1f,
-                                0,   0,   0x80, 0x3e, 0,  0, 2, 0, 16,   0,   'd',  'a',  't',
-                                'a', 8,   0,    0,    0,  0, 0, 0, 0x40, 0,   0xc0, 0xff, 0x7f};
     // The header declares 8000 samples a second at 2 bytes each, and 8 bytes of data, which makes
     // 4 samples.
-    WriteFile(Local("voice.wav"), wav);
+    WriteFile(Local("voice.wav"), Wav());
     std::shared_ptr<Engine::AudioClip> clip;
     cache->LoadAudioClip("snd/voice.wav", "", "", Local("voice.wav"), [&](auto c) { clip = c; });
     Frames([&] { return clip != nullptr; });
@@ -442,12 +681,7 @@
 }
 
 TEST_F(WebCacheTest, SkeletonJsonIsParsedOnTheWorkerAndAFailedLoadLeavesTheCountAlone) {
-    LoomWorker& loom = LoomSingleton::Worker();
-    // The worker is shared by the whole process, so work left over from earlier tests is dropped
-    // first.
-    loom.Reset();
-    const std::string json = R"({"skeleton":{"spine":"3.8"},"bones":[{"name":"root"}]})";
-    WriteFile(Local("hero.json"), std::vector<uint8_t>(json.begin(), json.end()));
+    WriteFile(Local("hero.json"), Chars(kSkeleton));
     WebJson parsed;
     bool called = false;
     cache->LoadSpineJson("spine/hero.json", "", "", Local("hero.json"),
@@ -455,15 +689,8 @@
     // The count goes up inside the call, before any frame, so the limit on running loads sees it
     // at once.
     EXPECT_EQ(cache->asynLoadingCount, 1);
-    // Parsing runs on another thread in real time, so a fixed number of frames would not be
-    // reliable. Each round steps the engine and lets the worker hand finished results back to this
-    // thread.
-    TesselTest::PollUntil([&] { return called; },
-                          [&] {
-                              Step(1);
-                              loom.Update();
-                          },
-                          "the parsed skeleton");
+    // Parsing runs on another thread, so the wait has to let the worker hand its result back.
+    Await([&] { return called; }, "the parsed skeleton");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Get("bones")->array.size(), 1u);
     EXPECT_EQ(cache->asynLoadingCount, 0);
